The benchmark peer only works out whether it knows its mode after it has a connection. A mistyped mode therefore binds the given path, waits for somebody to connect and then blames the missing connection. `dbus` in a build without D-Bus does the same with the bus address. Two real start-up failures say nothing at all: `relay` without its connections, and `dbus` without its name on the bus.

An unknown or unsupported mode should be refused immediately with status 2, and an unknown one should also show the modes that exist. Those two failures should give a reason on stderr. Working modes must behave as before.

The root of the problem is the order of work in `main`. It compares the mode with "relay" and, in builds with `LPCBENCH_HAVE_DBUS`, with "dbus". Every other string goes on to the line that opens a connection, where `connects` is true only for "echo-client" and "hello". Anything else, including a word that is no mode at all, is handed to `AcceptOne`. The comparisons with "echo", "sink" and "hello" that pick the work come only after a descriptor exists.

Take `lpcbench_peer ecko /tmp/p`. Today `connects` is false, so the process listens on `/tmp/p` and waits, probably for the whole `kAcceptMs` of 20000 ms. If nobody connects, it prints "lpcbench_peer ecko: no connection on /tmp/p" and returns 1, which points at the socket and not at the typo. If somebody does connect, the process falls through to the last `return 2` and prints nothing.

There is a side effect too. `ListenAt` is documented to replace an old file at the path, so a misspelled mode can displace whatever is there before anyone learns that the mode is wrong. A benchmark driver on the other side may also connect successfully and then see the stream end for no visible reason. Refusing the word before anything is opened removes both effects.

The second case is `dbus` in a build without `LPCBENCH_HAVE_DBUS`. The comparison with "dbus" is compiled out, so the mode falls into the same path as a typo, and the bus address is used as a socket path. For `lpcbench_peer dbus unix:path=/tmp/bus`, the user is at best told that there is no connection on `unix:path=/tmp/bus`. That is misleading, because the actual cause is how the program is built.

Two failures are silent. `Relay` returns 1 when it cannot listen and also when either of its two connections does not arrive, and `main` passes that status straight on. `DBusPeer` returns 1 without a word when `dbus_bus_request_name` does not make it the primary owner. A driver that uses `WaitChild` learns only that the child ended, so stderr is the natural place for the reason.

I could add an early check against a list of known names and leave the rest of `main` alone. That would state the set of modes twice, once in the check and once in the chain of comparisons, and the two could drift apart. A single table, `kModes`, with the name, the operand and the function to run, avoids this. The lookup decides whether a mode exists, the same row starts it, and the usage text is printed from the same rows.

The modes do not all start in the same way. `Echo`, `Sink` and `Hello` take a connected descriptor, while `Relay` and `DBusPeer` take the path or address and do their own setup. I want one function type in the table, taking the operand, because otherwise every row would need a field saying how to open it and `main` would have to branch on that field. Two small templates, `OnAccepted` and `OnConnected`, wrap a descriptor function and open the connection first. `Echo` can then serve both `echo` and `echo-client` unchanged.

The existing "no connection on" message contains the mode name, and I want to keep its text. Passing the name into every run function only for that message would be clumsy, and `DBusPeer` has no need of it. Instead, a run function returns `kNoConnection`, which is -1, and `main` prints the message and returns 1. The value cannot be mistaken for an ordinary result, since the statuses that these modes return are meant as exit codes, 0, 1 or 2.

`Relay` fits this convention with two changed returns. When only one side connects to `lpcbench_peer relay /tmp/r`, `b` is negative, and today the process ends with 1 and no output. With the new return value it prints "lpcbench_peer relay: no connection on /tmp/r" and still ends with 1. A failure to listen gives the same text. That is less exact than it could be, but it matches what `echo` and `sink` already say when they get no descriptor.

For the bus name there are two kinds of failure. The call can fail with `error` filled in, or it can succeed and report that somebody else owns the name, in which case `error.message` is null. `DBUS_NAME_FLAG_DO_NOT_QUEUE` makes the second kind the likely one, for instance when an earlier peer is still running on that bus. So the code prints `error.message` when there is one and otherwise says that `lpc.bench.Peer` is already owned. The status stays 1.

In a build without D-Bus I prefer a small `DBusPeer` in the `#else` branch to leaving the row out of the table. Without the row, `dbus` would be reported as an unknown mode, although the comment at the top of the file documents it. With the stub, the answer is "built without D-Bus support" and status 2, and the table needs no conditional of its own. The usage text then lists `dbus` in either build, which is acceptable because choosing it gives a precise answer.

With the table in place, `lpcbench_peer ecko /tmp/p` matches no row. It prints "lpcbench_peer: unknown mode ecko", then the usage line and one line per mode, and returns 2 without touching `/tmp/p`. By contrast, `lpcbench_peer hello /tmp/p` finds its row, connects with the same `kAcceptMs` limit and runs `Hello`, exactly as today. A wrong argument count still returns 2 and still begins with the same usage line, now followed by the modes.

The comment at the top has to grow as well, since it is where somebody looks up the modes. It should say that an unknown mode is refused before anything is opened, and what statuses 1 and 2 mean at start-up. Scripts may rely on those numbers, so the distinction is worth stating. The only status that can differ for the same command is that of a refused mode, which is now 2 where a missing connection used to make it 1.

A test should start the peer with an unknown mode and a path holding an ordinary file. It should check that the process ends promptly with 2, names the bad mode and leaves the file in place. Another should give `relay` a single connection and expect status 1 with the message, although that one has to wait out the accept limit. On a private bus, starting a second `dbus` peer while the first still owns the name should yield 1 and a reason. Finally, the frame exchange of `echo` and `echo-client` should be exercised once each, because both now reach `Echo` through different wrappers.

@@ -14,6 +14,10 @@
 //   lpcbench_peer dbus <address>      owns lpc.bench.Peer on that bus: Echo
 //                                     (bytes back), Sink (counted, no reply
 //                                     needed), Count (the count, then reset)
+//
+// An unknown mode is refused before anything is opened, with the list of modes
+// on stderr and status 2. A peer that can't start says why on stderr and ends
+// with status 1, or 2 for dbus in a build without D-Bus.
 #include "BenchIo.h"
 
 #include <cstdio>
@@ -33,6 +37,9 @@
 using namespace lpcbench;
 
 constexpr int kAcceptMs = 20000;
+// What a mode returns when a connection it needs never came about; main
+// reports it and ends with status 1.
+constexpr int kNoConnection = -1;
 
 int AcceptOne(const std::string& path)
 {
@@ -88,13 +95,13 @@
 {
     const int listener = ListenAt(path);
     if (listener < 0) {
-        return 1;
+        return kNoConnection;
     }
     const int a = AcceptWithin(listener, kAcceptMs);
     const int b = a < 0 ? -1 : AcceptWithin(listener, kAcceptMs);
     ::close(listener);
     if (b < 0) {
-        return 1;
+        return kNoConnection;
     }
     std::thread to_b(Forward, a, b);
     std::thread to_a(Forward, b, a);
@@ -112,6 +119,21 @@
     char sink[64];
     while (::read(fd, sink, sizeof(sink)) > 0) { }
     return 0;
+}
+
+// The modes that serve a single connection: open it, then run Serve on it.
+template <int (*Serve)(int)>
+int OnAccepted(const std::string& path)
+{
+    const int fd = AcceptOne(path);
+    return fd < 0 ? kNoConnection : Serve(fd);
+}
+
+template <int (*Serve)(int)>
+int OnConnected(const std::string& path)
+{
+    const int fd = ConnectWithin(path, kAcceptMs);
+    return fd < 0 ? kNoConnection : Serve(fd);
 }
 
 #ifdef LPCBENCH_HAVE_DBUS
@@ -128,6 +150,8 @@
     dbus_connection_set_max_received_size(connection, 1024L << 20);
     if (dbus_bus_request_name(connection, "lpc.bench.Peer", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
         DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        std::fprintf(stderr, "lpcbench_peer: %s\n",
+            error.message ? error.message : "lpc.bench.Peer is already owned");
         return 1;
     }
     uint64_t count = 0;
@@ -164,40 +188,58 @@
     dbus_connection_unref(connection);
     return 0;
 }
+#else
+int DBusPeer(const std::string&)
+{
+    std::fprintf(stderr, "lpcbench_peer dbus: built without D-Bus support\n");
+    return 2;
+}
 #endif
 
+struct Mode {
+    const char* name;
+    const char* operand;
+    // Takes the operand; returns the exit status or kNoConnection.
+    int (*run)(const std::string& where);
+};
+
+constexpr Mode kModes[] = {
+    {"echo", "<path>", OnAccepted<Echo>},
+    {"sink", "<path>", OnAccepted<Sink>},
+    {"relay", "<path>", Relay},
+    {"echo-client", "<path>", OnConnected<Echo>},
+    {"hello", "<path>", OnConnected<Hello>},
+    {"dbus", "<address>", DBusPeer},
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: lpcbench_peer <mode> <path-or-address>\n");
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "  %s %s\n", mode.name, mode.operand);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: lpcbench_peer <mode> <path-or-address>\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
-    const std::string where = argv[2];
-    if (mode == "relay") {
-        return Relay(where);
-    }
-#ifdef LPCBENCH_HAVE_DBUS
-    if (mode == "dbus") {
-        return DBusPeer(where);
-    }
-#endif
-    const bool connects = mode == "echo-client" || mode == "hello";
-    const int fd = connects ? ConnectWithin(where, kAcceptMs) : AcceptOne(where);
-    if (fd < 0) {
-        std::fprintf(stderr, "lpcbench_peer %s: no connection on %s\n", mode.c_str(), argv[2]);
-        return 1;
-    }
-    if (mode == "echo" || mode == "echo-client") {
-        return Echo(fd);
-    }
-    if (mode == "sink") {
-        return Sink(fd);
-    }
-    if (mode == "hello") {
-        return Hello(fd);
-    }
-    return 2;
-}
+        return Usage();
+    }
+    const std::string name = argv[1];
+    for (const Mode& mode : kModes) {
+        if (name != mode.name) {
+            continue;
+        }
+        const int status = mode.run(argv[2]);
+        if (status == kNoConnection) {
+            std::fprintf(stderr, "lpcbench_peer %s: no connection on %s\n", mode.name, argv[2]);
+            return 1;
+        }
+        return status;
+    }
+    std::fprintf(stderr, "lpcbench_peer: unknown mode %s\n", argv[1]);
+    return Usage();
+}
